An integer array in a test job can be given a value that its type cannot hold, such as 300 in a u8 array or NaN in an i32 array. Today the conversion is undefined and the test runs on with arbitrary bytes. Such a value should be reported as a non-fatal test failure that names the array, type, value and position, and the remaining elements should keep their places.

`appendAs` converts each double with `static_cast<T>(v)` and copies the bytes of the result into the blob. Its comment says that values must fit `T`, because converting an out-of-range double to an integer is undefined, but nothing checks this. A mistake in a test's array therefore passes silently at the point where it is made. It probably surfaces much later, as a puzzling result from the handler that read the array.

The check belongs in `appendAs`, because only there are the target type and the value both known. It cannot be done in `appendArray` without repeating the limits for each type name. The function currently receives only `array.values`, so I pass it the whole `TestArray`, which lets the message give the array's name and type. I report with `ADD_FAILURE`, which does not stop the function. A misfit is written as zero, so every value still takes `sizeof(T)` bytes. This matters because `elementSize` must agree with the width written, and skipping an element would move everything after it. A long array filled with bad values should not flood the output, so there is one failure per array, with the first bad value, its index and the number of misfits.

The range test has to follow what the conversion really does. A cast to an integer drops the fraction first, so I compare `std::trunc(v)` with the limits of `T`, not `v` itself. Thus -0.5 in a u8 array still becomes 0, and 2147483647.5 in an i32 array still becomes 2147483647, since both conversions are defined. NaN fails both comparisons, and infinities fail one of them, so neither reaches the cast for an integer type. I leave f32 and f64 unchecked: tests may want NaN or infinity in those arrays, and the comment's concern is conversion to integers. `appendArray` sends any type name it does not recognise to `uint8_t`, so such an array is held to the u8 range as well.

Take a u8 array named "mask" with the values 1, 300, 2. At present, 300 goes straight into the cast, and the byte it yields is whatever the compiler and processor produce, often 44. With the check, the bytes are 1, 0, 2, and the test fails with a message saying that u8 cannot hold 300 at index 1, with one value out of range. An i32 array holding 7 and -3 gives the same eight bytes before and after, with no failure.

A test should pin the boundaries: 0 and 255 for u8 and both ends of the i32 range pass silently, while 256, -1 and NaN each record a failure and leave a zero element. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch the expected report. The blob's length should also be compared with that of a valid array of the same size. Callers such as `makeJob` and direct users of `layoutBlob` need no change, because valid values convert as they do now.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "shared/json/json_write.h"
 #include "tests/support/run_program.h"
@@ -23,23 +25,41 @@
 // Must agree with the width appendArray writes, or later offsets point into the wrong array.
 size_t elementSize(const std::string& type) { return type == "f64" ? 8 : type == "u8" ? 1 : 4; }
 
-// Copies each value's bytes in the host's byte order. Values must fit T, because converting an
-// out-of-range double to an integer is undefined.
+// Whether an integer type T can hold v. The conversion drops the fraction, so the whole part
+// decides; NaN fits no integer. Floating-point types are not checked.
 template <typename T>
-void appendAs(std::vector<uint8_t>& out, const std::vector<double>& values) {
-  for (const double v : values) {
-    const T x = static_cast<T>(v);
+bool fits(double v) {
+  if (!std::numeric_limits<T>::is_integer) return true;
+  const double whole = std::trunc(v);
+  return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+// Copies each value's bytes in the host's byte order. Converting an out-of-range double to an
+// integer is undefined, so such a value is written as zero, which keeps the later elements in
+// place, and the array is reported once.
+template <typename T>
+void appendAs(std::vector<uint8_t>& out, const TestArray& array) {
+  size_t misfits = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < array.values.size(); ++i) {
+    const bool ok = fits<T>(array.values[i]);
+    if (!ok && misfits++ == 0) first = i;
+    const T x = ok ? static_cast<T>(array.values[i]) : T{};
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &x, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
   }
+  if (misfits > 0) {
+    ADD_FAILURE() << "array " << jsonQuote(array.name) << ": " << array.type << " cannot hold "
+                  << array.values[first] << " at index " << first << " (values out of range: " << misfits << ")";
+  }
 }
 
 void appendArray(std::vector<uint8_t>& out, const TestArray& array) {
-  if (array.type == "f32") appendAs<float>(out, array.values);
-  else if (array.type == "f64") appendAs<double>(out, array.values);
-  else if (array.type == "i32") appendAs<int32_t>(out, array.values);
-  else appendAs<uint8_t>(out, array.values);
+  if (array.type == "f32") appendAs<float>(out, array);
+  else if (array.type == "f64") appendAs<double>(out, array);
+  else if (array.type == "i32") appendAs<int32_t>(out, array);
+  else appendAs<uint8_t>(out, array);
 }
 
 // Offsets of the arrays in layoutBlob's order.
